The records grid offers no menu on a right click, on a cell or on a column heading. Copying, converting a value and choosing the columns for the graph are hard to discover there, and cursor B cannot be put on a row from the grid. Give the cells and the data column headings context menus for these actions, including drawing one column alone and taking cursor B away. Reading must go on while a menu is open, and a choice must never act on a different cell or column. Hosts will stop receiving context menu events from the grid and its headings.

The grid talks to the rest of the control through very little in `connectViews()`. It has one request of its own, `conversionRequested`, which goes to `openConversionWindow()`, and after that comes the link between its current row and cursor A. Nothing connects a context menu request, and `buildUi()` creates the grid and the graph without setting a context menu policy on either. A right click on a cell or a heading therefore produces nothing from these lines.

The need is mostly one of discovery. The operations exist already: `GridView` has `copySelection()`, the core has `openConversionWindow()` and `toggleGraphColumn()`, and the graph has `setCursorB()`. A user has to know the gesture for each of them. Cursor B is worse off, because the comment in `connectViews()` ties the grid's current row to cursor A only, so the grid gives no way to place the second cursor.

I build the menus from free functions in the unnamed namespace, next to `makeLabel()`. They need only the core, the two views and a position, and all the calls they make are public. That keeps the class interface as it is. I could subclass the grid or install an event filter instead, but the custom context menu policy already delivers a position in a signal, and this class is already the place where the grid and the graph are joined.

`buildUi()` sets `Qt::CustomContextMenu` on the grid and on its horizontal header, because the header is a widget of its own and needs its own policy. `connectViews()` then connects one signal from each. Both signals come from scroll area widgets, so the position is in viewport coordinates. That is why I map it to the screen through `viewport()` and not through the view itself, which would put the menu off by the height of the headings.

I show the menu with `popup()` and not with `exec()`. Records keep arriving while the user looks at a menu, and `exec()` would hold the slot in a nested event loop until the menu closes. With `popup()` the slot returns at once and the menu deletes itself through `WA_DeleteOnClose`. The menu is also a child of the grid, so if the control is destroyed while a menu is open, the menu goes with the grid.

Because the menu does not block, the grid can change under it. The cell menu therefore keeps a `QPersistentModelIndex` and not a row number. Suppose the user opens the menu on row 10 and three of the oldest rows go before a choice is made. The persistent index then stands at row 7, and `openConversionWindow()` gets 7. A plain integer would still say 10 and would convert a different record. If the row itself is gone, the index is invalid and the choice does nothing. This relies on the row store announcing its removals in the usual model way, which it probably does, since a table view is attached to it.

Columns need a similar guard, but a heading has no cell to hold on to. I remember the column number beside the grid column and compare the two again when the action fires. If a new buffer has rebuilt the columns meanwhile and grid column 5 now has another number, the action is dropped. If the number is the same, the choice still means what the user saw, even though the rows were replaced.

The checkable action "Draw column in graph" receives the wanted state, not a request to flip. `toggleGraphColumn()` only flips, so I call it when the present selection differs from the wanted state. Take a column that is unselected when the menu opens. If the host selects it before the user clicks, the action asks for selected, finds it selected and leaves it alone. A blind toggle would switch it off again, the opposite of what was clicked.

"Draw only this column" takes its result from the same toggle. With grid columns 4, 5 and 7 selected and the menu opened on 5, it toggles 4 and 7 and leaves 5. With 4 and 5 selected and the menu opened on 6, it toggles 6 on first and then 4 and 5 off. The order matters: the selection never passes through empty. The action is disabled when the column is already the only one selected, because there is nothing for it to do.

The obvious alternative for that action is to assign `setSelColumn()` with the one number. I prefer not to, because the row store's interface says that the date, time and status columns can be selected too, for the export. Replacing the whole text could drop those marks as a side effect of a choice about the graph. `selectedGridColumns()` lists only data columns, so going through it should leave the stamp columns as they are. The cost is one selection change per column, which is small for a click.

"Convert value" is enabled only where the cell has a raw value in a data column. A separator, a status row or a string has none, so there the item is greyed out. The existing `conversionRequested` connection stays as it is, so whatever the grid already asks for goes through unchanged. "Copy" is enabled when the grid has a selection and hands over to `copySelection()`, so the clipboard text is the grid's own.

Cursor B needs some care in how it is described. A right click normally makes the cell current as well, and the current row carries cursor A, so A probably lands on the same row at that moment. That is acceptable: the user puts B on one row and then selects another, which moves A there and leaves B behind as the reference. The removal action looks at `cursorRecordB()` as well as `cursorB()`, since on a recording's history a cursor can sit on a record without a grid row.

One effect reaches outside the control. With the custom policy, the grid and its header accept context menu events, even where no menu opens, such as below the last row or on a stamp heading. A host that shows its own menu from events that bubble up through the control stops getting them from those areas. The window that creates the control in `frmTolvane.cpp` still has to be checked for that.

A test can emit `customContextMenuRequested` with the centre of a cell's `visualRect()` and find the menu and its actions by object name. It should pin down that "Draw only this column" leaves exactly one data column selected, both when the column was selected before and when it was not. It should also check that cursor B is set and taken away, that converting is disabled on a separator, and that a choice made after the clicked row has been removed opens nothing. A position outside the cells should create no menu.

@@ -3,6 +3,7 @@
  * and counters, all driven by a ControlCore it owns. The constructor picks a prompter (its own
  * dialog prompter when none is given), then creates the core, the seams the core calls back
  * through, and a file loader, before building the widgets and wiring the core's signals to them.
+ * The grid's cells and data column headings have context menus that act on the core and the graph.
  * Host events, properties and methods pass to the core, host events through direct connections and
  * properties through macros. Destruction removes the views first and then detaches the seams and
  * loader from the core.
@@ -21,9 +22,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,106 @@
     // Plain text, so titles and status strings containing markup characters show literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A menu that deletes itself when it closes. It is shown with popup(), so reading goes on behind
+// it and the rows and columns can change before a choice is made.
+QMenu *makeMenu(const QString &name, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The graph choices of a data column; any other column gets none.
+void addGraphActions(QMenu *menu, ControlCore &core, int column)
+{
+    const int number = core.rows().columnNumberAt(column);
+    if (number < 0)
+        return;
+    // False once the columns were rebuilt and another one stands here.
+    const auto sameColumn = [&core, column, number] {
+        return core.rows().columnNumberAt(column) == number;
+    };
+
+    QAction *draw = menu->addAction(QStringLiteral("Draw column in graph"));
+    draw->setObjectName(QStringLiteral("drawColumn"));
+    draw->setCheckable(true);
+    draw->setChecked(core.rows().isGraphSelected(column));
+    QObject::connect(draw, &QAction::triggered, &core, [&core, column, sameColumn](bool on) {
+        if (sameColumn() && core.rows().isGraphSelected(column) != on)
+            core.toggleGraphColumn(column);
+    });
+
+    QAction *only = menu->addAction(QStringLiteral("Draw only this column"));
+    only->setObjectName(QStringLiteral("drawOnlyColumn"));
+    only->setEnabled(core.rows().selectedGridColumns() != QList<int> { column });
+    QObject::connect(only, &QAction::triggered, &core, [&core, column, sameColumn] {
+        if (!sameColumn())
+            return;
+        // This column goes on first, so the selection is never empty in between.
+        if (!core.rows().isGraphSelected(column))
+            core.toggleGraphColumn(column);
+        const QList<int> selected = core.rows().selectedGridColumns();
+        for (int other : selected) {
+            if (other != column)
+                core.toggleGraphColumn(other);
+        }
+    });
+}
+
+// The menu of a grid cell; at is in the grid's viewport.
+void showCellMenu(ControlCore &core, GridView *grid, GraphView *graph, const QPoint &at)
+{
+    // A persistent index moves with its row and turns invalid when the row goes.
+    const QPersistentModelIndex cell(grid->indexAt(at));
+    if (!cell.isValid())
+        return;
+    QMenu *menu = makeMenu(QStringLiteral("cellMenu"), grid);
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyCells"));
+    copy->setEnabled(grid->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { grid->copySelection(); });
+
+    QAction *convert = menu->addAction(QStringLiteral("Convert value"));
+    convert->setObjectName(QStringLiteral("convertValue"));
+    convert->setEnabled(core.rows().columnNumberAt(cell.column()) >= 0
+        && core.rows().rawValue(cell.row(), cell.column()).has_value());
+    QObject::connect(convert, &QAction::triggered, &core, [&core, cell] {
+        if (cell.isValid())
+            core.openConversionWindow(cell.row(), cell.column());
+    });
+
+    menu->addSeparator();
+    QAction *place = menu->addAction(QStringLiteral("Put cursor B on this row"));
+    place->setObjectName(QStringLiteral("placeCursorB"));
+    QObject::connect(place, &QAction::triggered, graph, [graph, cell] {
+        if (cell.isValid())
+            graph->setCursorB(cell.row());
+    });
+    QAction *remove = menu->addAction(QStringLiteral("Remove cursor B"));
+    remove->setObjectName(QStringLiteral("removeCursorB"));
+    // On a recording's history the cursor can be on a record without a grid row.
+    remove->setEnabled(graph->cursorB() >= 0 || graph->cursorRecordB().has_value());
+    QObject::connect(remove, &QAction::triggered, graph, [graph] { graph->setCursorB(-1); });
+
+    menu->addSeparator();
+    addGraphActions(menu, core, cell.column());
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// The menu of a data column's heading; at is in the header's viewport.
+void showHeaderMenu(ControlCore &core, GridView *grid, const QPoint &at)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int column = header->logicalIndexAt(at);
+    if (column < 0 || core.rows().columnNumberAt(column) < 0)
+        return;
+    QMenu *menu = makeMenu(QStringLiteral("headerMenu"), grid);
+    addGraphActions(menu, core, column);
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 // Red where the limit is reached, else the desktop's own text colour.
@@ -123,6 +227,9 @@
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(m_grid);
     m_pages->addWidget(m_graph);
+    // The header is a widget of its own and asks for its menu separately.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     buildBar();
     arrange();
@@ -205,7 +312,7 @@
     root->addLayout(bar);
 }
 
-// The buttons, and the grid and graph with each other.
+// The buttons, the grid's menus, and the grid and graph with each other.
 void Tolvane::connectViews()
 {
     connect(m_info, &QPushButton::clicked, this, &Tolvane::showInfo);
@@ -213,6 +320,10 @@
     connect(m_graphButton, &QPushButton::clicked, this, &Tolvane::toggleGraph);
     connect(m_grid, &GridView::conversionRequested, this,
         [this](int row, int column) { m_core->openConversionWindow(row, column); });
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { showCellMenu(*m_core, m_grid, m_graph, at); });
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { showHeaderMenu(*m_core, m_grid, at); });
     m_graph->setPrompter(m_prompter);
     // The grid's current row and cursor A follow each other.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
